When a link check of the report pages fails, it reports a dead target by name only, once per link, and does not say where on the page the link stands. The check of the flat profile's rows also passes when no row link is found at all. A failing link check should name each dead target once, with its number of links and some of the page around the first one, and the flat profile check should fail when it finds no links. The fixture reports should be checked even where the real traces are absent, with the real-trace check reported as skipped there.

Three tests ask the same question: does a "#..." link lead to an anchor that the page carries? Each builds a set with `anchorsOf(page)`, walks a list of targets and runs `EXPECT_EQ(anchors.count(target), 1u) << target` on each. The question is right, but the loop answers it poorly when something breaks.

Take a page that carries the anchor `top` and has one link to `gone_2` and two links to `gone`. The loop gives three separate failures. Each one says that `anchors.count(target)` is 0 where 1 is expected, and then prints the target. The name `gone` appears twice, and nothing tells the reader which part of the page holds the link. The scratch directory is removed when the test ends, so the page is not there to be searched afterwards.

The second weakness is that a loop over an empty list passes. In the test of the flat profile's rows, the list comes from `flatProfileTargets(page)`. If that list comes back empty, for instance because the section's title changes, no expectation runs and the test is green without having looked at a single link. The call graph test does not have this hole, because it first requires `callgraph` and `histograms` to be among the targets.

The third weakness is in the test that covers many reports. It puts three fixtures and the real traces into one list. The shared test header says that the real traces live beside the repository and that a test reading them starts with `QUANTREL_NEED_SHARED_TRACES()`, so that a fresh clone skips it with a message. This test does not do so. What `realTraceNames()` does without the folder still has to be checked: it either fails or gives an empty list. In the first case the fixtures are never reached, and in the second nobody learns that the real traces were left out.

I want one check, `linksLand`, that takes the page and the targets and returns a `testing::AssertionResult`. That type suits the job because the call sites stay a single `EXPECT_TRUE`, and the message carries whatever the check found. A void helper full of `EXPECT_EQ` calls would share the code but keep one failure per link, which is the noise I want to remove.

The check counts dead targets in a `std::map` from the target to the number of its links. For the example page, given the targets `top`, `gone_2`, `gone` and `gone`, the message starts with "2 dead targets among 4 links:". It then has one entry for `gone` with "(links: 2)" and one for `gone_2` with "(links: 1)". The map also fixes the order of the entries, so that order does not depend on where the links stand in the page.

For the place of the link, the check searches the page for the target in its quoted form, with the quotes and the "#" included. The closing quote matters: a search for `#gone` alone would stop at `#gone_2` when that link comes first, and the message would then point at the wrong link. The text shown is a window of 80 characters that starts 40 before the match, or at the start of the page if the match is nearer than that. The check for bare '&' characters already prints exactly this window, so I move the expression into a small `excerpt` function and use it in both places. The output of the '&' check stays the same.

The quoted search can fail if a link is written in another way, for example with single quotes. `excerpt` must not be called with `std::string::npos`, because `substr` would then throw. In that case the message still names the target and its number of links and leaves the surrounding text out. A dead link is therefore reported as dead in either case, and only the hint about its place depends on the quoting.

An empty list of targets is a failure of `linksLand`, with the message "no links to check". This closes the hole in the flat profile test without a separate assertion there. The change should be safe for the present program: the test just above it runs the same `flat_lob.trc` and already requires that the flat profile's targets are not empty.

The test over many reports needs a different rule, because it accepts exit status 1 and, as its comment says, a trace without usable data gives the error page. Such a page may hold no link at all, and the present loop accepts that. I keep this by calling `linksLand` there only when the page has targets. Requiring links on every page would assert something that I have not established for all the traces.

To separate the fixtures from the real traces, I turn the loop into a function, `checkLinksOfReports`, that takes the list of traces. The existing test name stays with the three fixtures, which need nothing outside the repository. A second test starts with `QUANTREL_NEED_SHARED_TRACES()`, builds the list of real traces and calls the same function. I do not put the macro at the top of the one existing test, because that would skip the fixtures as well, and they can be checked anywhere.

The assertions on the exit status and on the closing `</html>` move into the function unchanged, and so does the `SCOPED_TRACE` with the trace's path. An `ASSERT_TRUE` inside a void function only returns from that function. Here the call is the last statement of both tests, so a bad exit status still ends the run over the remaining traces in the list, as it does today.

The check now has enough logic of its own to deserve tests on tiny pages. They should pin down four things: links that all land are accepted, including two links to one anchor; each dead target is named once with the right count and the text around its own first link; a link that is not in the quoted form is still reported; and an empty list fails. The page for the second case puts `gone_2` before `gone`, so that a search by prefix would be caught. I hand the targets over as literal lists, which keeps these tests about `linksLand` and not about how targets are read from a page.

In the call graph test, the set of anchors serves only the loop over all the links, so it goes together with that loop. The two expectations that `callgraph` and `histograms` are among the targets stay. The only new include is `<map>`, and the set's `contains` fits the C++20 that the file already relies on through `starts_with`. What someone running the tests will notice is a different failure text, one failure per page for dead links where there used to be one per link, and a separate entry for the real traces that can show as skipped.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -86,6 +87,9 @@
 
 bool contains(const std::string& hay, const std::string& needle) { return hay.find(needle) != std::string::npos; }
 
+// The text around the place `at` of a page, for the message of a failed check.
+std::string excerpt(const std::string& page, size_t at) { return page.substr(at > 40 ? at - 40 : 0, 80); }
+
 // The link targets of the flat profile's rows (between its title and the end of its table).
 std::vector<std::string> flatProfileTargets(const std::string& page) {
   size_t from = page.find("<a name=flatprofile>Session Flat Profile</a>");
@@ -94,6 +98,69 @@
 }
 
 using test::anchorsOf;
+
+// Whether all of `targets`, the targets of links of `page`, are anchors of that page. An
+// empty list fails too: a check that met no link has checked nothing. The message names
+// each dead target once, with the number of its links and the text around the first link
+// to it in the page (left out when no link of the form "#target" is found there).
+testing::AssertionResult linksLand(const std::string& page, const std::vector<std::string>& targets) {
+  if (targets.empty()) return testing::AssertionFailure() << "no links to check";
+  const std::set<std::string> anchors = anchorsOf(page);
+  std::map<std::string, size_t> dead;  // target -> number of links to it
+  for (const std::string& target : targets) {
+    if (!anchors.contains(target)) ++dead[target];
+  }
+  if (dead.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << dead.size() << " dead targets among " << targets.size() << " links:";
+  for (const auto& [target, links] : dead) {
+    failure << "\n  " << target << " (links: " << links << ")";
+    // With its closing quote, so that "#ab" is not taken for a link to "a".
+    const size_t at = page.find("\"#" + target + "\"");
+    if (at != std::string::npos) failure << ", first near: " << excerpt(page, at);
+  }
+  return failure;
+}
+
+// The link check itself, on pages of a few lines.
+TEST(AuditLinkCheck, AcceptsLinksThatAllLand) {
+  const std::string page =
+      "<a name=top>Top</a>\n<a name=end>End</a>\n"
+      "<a href=\"#top\">up</a>\n<a href=\"#end\">down</a>\n<a href=\"#top\">up again</a>\n";
+  EXPECT_TRUE(linksLand(page, {"top", "end", "top"}));
+}
+
+TEST(AuditLinkCheck, NamesEachDeadTargetOnceWithItsLinksAndThePlaceOfTheFirst) {
+  // "gone_2" stands before "gone": the place shown for "gone" must not be that link's.
+  const std::string page =
+      "<a name=top>Top</a>\n<a href=\"#gone_2\">other</a>\n"
+      "<a href=\"#gone\">first</a>\n<a href=\"#gone\">second</a>\n";
+  const testing::AssertionResult result = linksLand(page, {"top", "gone_2", "gone", "gone"});
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_TRUE(contains(message, "2 dead targets among 4 links:")) << message;
+  EXPECT_EQ(test::occurrences(message, "\n  gone ("), 1u) << message;
+  EXPECT_EQ(test::occurrences(message, "\n  gone_2 ("), 1u) << message;
+  EXPECT_FALSE(contains(message, "\n  top (")) << message;
+  const size_t first = page.find("\"#gone\">first");
+  ASSERT_NE(first, std::string::npos);
+  EXPECT_TRUE(contains(message, "\n  gone (links: 2), first near: " + excerpt(page, first))) << message;
+  EXPECT_TRUE(contains(message, "\n  gone_2 (links: 1), first near: ")) << message;
+}
+
+TEST(AuditLinkCheck, ReportsADeadTargetWhosePlaceIsNotFound) {
+  const testing::AssertionResult result = linksLand("<a href='#gone'>x</a>\n", {"gone"});
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_TRUE(contains(message, "\n  gone (links: 1)")) << message;
+  EXPECT_FALSE(contains(message, "first near")) << message;
+}
+
+TEST(AuditLinkCheck, FailsWithoutAnyLink) {
+  const testing::AssertionResult result = linksLand("<a name=top>Top</a>\n", {});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "no links to check");
+}
 
 // audit_hostile_text.trc carries markup, quotes and '&' in the instance and node names, in
 // an SQL text and in a wait event name; the trace file's own name carries them too.
@@ -114,7 +181,7 @@
     const std::string rest = page.substr(at, 6);
     EXPECT_TRUE(rest.starts_with("&lt;") || rest.starts_with("&gt;") || rest.starts_with("&amp;") ||
                 rest.starts_with("&quot;") || rest.starts_with("&#39;") || rest.starts_with("&nbsp;"))
-        << page.substr(at > 40 ? at - 40 : 0, 80);
+        << excerpt(page, at);
   }
 
   // The page title is the file name as element text.
@@ -153,8 +220,7 @@
   RunResult r = runQuantrel(dir.path(), {"l.trc", "l.html"});
   ASSERT_EQ(r.status, 0) << r.err;
   const std::string page = test::readFile(dir / "l.html");
-  const std::set<std::string> anchors = anchorsOf(page);
-  for (const std::string& target : flatProfileTargets(page)) EXPECT_EQ(anchors.count(target), 1u) << target;
+  EXPECT_TRUE(linksLand(page, flatProfileTargets(page)));
 }
 
 // cg_section.trc has recursive statements, a root whose caller is missing and waits-free
@@ -167,11 +233,10 @@
   RunResult r = runQuantrel(dir.path(), {"cg.trc", "cg.html"});
   ASSERT_EQ(r.status, 0) << r.err;
   const std::string page = test::readFile(dir / "cg.html");
-  const std::set<std::string> anchors = anchorsOf(page);
   const std::vector<std::string> all = test::linkTargets(page, 0, page.size());
   EXPECT_NE(std::find(all.begin(), all.end(), "callgraph"), all.end());
   EXPECT_NE(std::find(all.begin(), all.end(), "histograms"), all.end());
-  for (const std::string& target : all) EXPECT_EQ(anchors.count(target), 1u) << target;
+  EXPECT_TRUE(linksLand(page, all));
 
   const size_t graph = page.find("<a name=callgraph>Session Call Graph</a>");
   const size_t histograms = page.find("<a name=histograms>Events Histograms</a>");
@@ -214,14 +279,11 @@
   }
 }
 
-// Every link of a report with every section it prints leads to an anchor of the same page:
-// on the fixtures of the plans, object and wait tables, and on every real trace (a trace
-// without usable data gives the error page, which must hold no dead link either). Traces
-// without calls have no call graph section, and no shortcut to it.
-TEST(AuditLinks, EveryLinkLandsOnAnAnchorOfThePage) {
-  std::vector<std::string> traces = {test::dataPath("wait_object_tables.trc"), test::dataPath("plans_forms.trc"),
-                                     test::dataPath("report_tables_hostile.trc")};
-  for (const std::string& name : test::realTraceNames()) traces.push_back(test::sharedTrace(name));
+// Runs the program on each of `traces`: every link of a report with every section it prints
+// leads to an anchor of the same page. A trace without usable data gives the error page,
+// which may hold no link at all, but no dead one either. Traces without calls have no call
+// graph section, and no shortcut to it.
+void checkLinksOfReports(const std::vector<std::string>& traces) {
   for (const std::string& trace : traces) {
     SCOPED_TRACE(trace);
     ScratchDir dir;
@@ -229,10 +291,23 @@
     ASSERT_TRUE(r.status == 0 || r.status == 1) << r.err;
     const std::string page = test::readFile(dir / "out.html");
     EXPECT_TRUE(contains(page, "</html>")) << page;
-    const std::set<std::string> anchors = anchorsOf(page);
     const std::vector<std::string> targets = test::linkTargets(page, 0, std::string::npos);
-    for (const std::string& target : targets) EXPECT_EQ(anchors.count(target), 1u) << target;
-  }
+    if (!targets.empty()) EXPECT_TRUE(linksLand(page, targets));
+  }
+}
+
+// The fixtures of the plans, object and wait tables, which every clone holds.
+TEST(AuditLinks, EveryLinkLandsOnAnAnchorOfThePage) {
+  checkLinksOfReports({test::dataPath("wait_object_tables.trc"), test::dataPath("plans_forms.trc"),
+                       test::dataPath("report_tables_hostile.trc")});
+}
+
+// Every real trace; skipped where their folder is missing.
+TEST(AuditLinks, EveryLinkOfARealTracesReportLandsOnAnAnchorOfThePage) {
+  QUANTREL_NEED_SHARED_TRACES();
+  std::vector<std::string> traces;
+  for (const std::string& name : test::realTraceNames()) traces.push_back(test::sharedTrace(name));
+  checkLinksOfReports(traces);
 }
 
 // Arguments after the output name are ignored; "-" as the output is standard output.
